For every case it runs, `ExpectCases` in the directives tests copies the whole log, although it compares only the lines that the case added. The cost of a check therefore grows with everything logged before it. Make that cost depend on the case's own lines, and report a log that became shorter as a failure. Also cover cases that start on an already long log.

`ExpectCases` notes `state.lbLog.Count()` before each expansion, then calls `Messages()` and builds a second vector from the part behind that mark. `Messages()` comes from the fixture: it takes a copy of the log through `Lines()` and then makes another string for each line without its date and time. Everything in front of `logged` is copied twice and then thrown away. If each of n cases logs one line, the helper handles 1 + 2 + ... + n lines, which is quadratic in the length of the list.

Take a log that holds 100 lines and a case with the text `#RANDOM=a#`, which adds one malformed message. At present 101 lines are copied, 101 messages are cut out of them, and one of those is copied again for the comparison. For a silent case such as `plain` on the same log, 101 lines are again copied and cut, only to compare two empty lists. Reading from index `logged` makes one string in the first case and none in the second. The lists are short today, so I expect a small gain in absolute terms, but this helper runs for every case and the waste is easy to avoid.

`TLogList` already offers `operator[]`, which returns a view of a line, so the log can be read from any index without a copy. I put a small `MessagesFrom` beside `ExpectCases` and leave the fixture's `Messages()` alone, because it is still the right call where a test wants the whole log. Clearing the log before each case would also keep the copies short, but it would destroy the lines of earlier cases, which a test may want to look at after the list. The rule for cutting a line stays the fixture's: everything after the first " : ", or the whole line if there is none. The views are used at once and turned into strings, so nothing depends on the log staying unchanged later.

One edge case needs care. The present comment says that the mark is only valid while an expansion does not clear the log. If the log did shrink, `all.begin()` plus `logged` would lie beyond `all.end()`, which is undefined behaviour. With an index loop the result would be an empty list, and a case that expects no messages would pass wrongly. I therefore check that the count has not fallen below `logged`, so this situation is reported with the text of the case.

The new test should pin down where a case's own lines begin. I fill the log with 100 lines through `AddLog`, using the very message that the first case expects, so that a mark that is one line too low gives two equal messages and fails. The second case logs nothing and must see an empty list, although the log is long and ends in that same message. A final count of 101 shows that the earlier lines are still there and that the two cases together added exactly one.

@@ -25,16 +25,27 @@
     void ExpectCases(const std::vector<TCase>& cases, const std::string& dest = "out.html")
     {
         for (const TCase& c : cases) {
-            // Messages() returns the whole log, so the count taken before the expansion marks
-            // where this case's own lines begin. This holds as long as an expansion adds to the
-            // log and does not clear it.
+            // The count taken before the expansion marks where this case's own lines begin. This
+            // holds as long as an expansion adds to the log and does not clear it, so a log that
+            // became shorter is a failure.
             const std::size_t logged = state.lbLog.Count();
             EXPECT_EQ(Expand(c.text, "", dest), c.expected) << c.text;
-            const std::vector<std::string> all = Messages();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(logged), all.end()),
-                      c.messages)
-                << c.text;
+            EXPECT_GE(state.lbLog.Count(), logged) << c.text;
+            EXPECT_EQ(MessagesFrom(logged), c.messages) << c.text;
         }
+    }
+
+    // The log's messages from line `first` on, without their date and time. The lines before it
+    // are not copied, so checking a case costs the same however long the log has become.
+    std::vector<std::string> MessagesFrom(std::size_t first) const
+    {
+        std::vector<std::string> messages;
+        for (std::size_t i = first; i < state.lbLog.Count(); ++i) {
+            const std::string_view line = state.lbLog[i];
+            const std::size_t at = line.find(" : ");
+            messages.emplace_back(at == std::string_view::npos ? line : line.substr(at + 3));
+        }
+        return messages;
     }
 };
 
@@ -201,6 +212,20 @@
     EXPECT_TRUE(host.fileTitles.empty());
 }
 
+TEST_F(DirectivesTest, CasesSeeOnlyTheirOwnMessagesInALongLog)
+{
+    const std::string malformed =
+        "Malformed #Random.  Must take format #RANDOM=<List of Values Seperated with |>#";
+    // The earlier lines read like the expected one, so a single line too many would show.
+    for (int i = 0; i < 100; ++i)
+        state.AddLog(malformed);
+    ExpectCases({
+        {"#RANDOM=a#", "", {malformed}},
+        {"plain", "plain", {}},
+    });
+    EXPECT_EQ(state.lbLog.Count(), 101u);
+}
+
 TEST_F(DirectivesTest, DirectiveKindsRunInTheirOrder)
 {
     WriteFile("a.txt", "A");
